The topic file tests check every related item against its source. For the synonym, precaution, group, alternative-name and alphabetical tables they look at only one or two entries, and often at only some of the fields. A reader that takes a field from the wrong bytes, or accepts a damaged table, could therefore pass. I want every entry of all six tables compared in full, and the five name tables each tested against the same kinds of damage. The tests should also show that one damaged table in a file leaves the other tables and the topics readable.

The read-back test claims to compare every decoded table with the fixture's content, but it does that only for related items, in a loop over all five fields. The other five tables get spot checks. For precautions that is the key and name of entry 1, and for synonyms the topicId and name of entry 1. For groups it is the reference and group of entry 2 and the name of entry 3.

The last two tables get even less. For altNames, only the name of entry 2 is compared, so no alternative name's topicId is ever looked at. For alphaIndex, only the kind of entry 1 is compared, and neither a topicId nor a name is checked against the source. These tables decide which topic a tapped name opens, so a wrong topicId is the mistake that matters most.

Take a reader that fetched the alphabetical topicId from the bytes of the name offset. Under the present lines, `t.alphaIndex[1].kind` is still 5 and the size is still 4, so the test passes. Once each entry is compared in full, entry 0 has to give topicId `kAlpha`, which is 10. An offset into the string pool in its place would almost certainly differ for at least one of the four entries.

The simplest fix would be more literal lines of the same kind, but that means a long list of values copied from the fixture, and the list goes stale whenever the fixture changes. The related-items loop already shows the better form, which is to walk the source and compare field by field. I give each entry type a small `ExpectAsWritten` overload and let one template walk any table, so related items and the five name tables all follow the same path.

I keep the literal sizes in the read-back test. A loop over the source passes trivially if the source is empty, so `3u`, `2u`, `4u`, `3u`, `4u` and `5u` still prove that there is something to compare. They also guard the later comparison of `t.synonyms[0]` with `t.alphaIndex[0]`, because a failed `ASSERT_EQ` in the test body stops the test before those elements are touched.

The fixture cannot reveal every mistake, however complete the comparison is. Each of its precautions has the same value for code and key, so swapping the two fields would give equal results. Its numbers are also small and positive, so a lost sign or a dropped high byte would not show. For that reason I also want entries built by hand, with 300, -2 and -3 in neighbouring fields. A precaution of code 300 and key -2 comes back as -2 and 300 from a swapped reader, and both comparisons fail.

Damage is the second gap. The header promises that a table has no entries when its record is absent, of another type or damaged anywhere. Each of the five name tables has its own reader function and its own entry layout, so what holds for one of them is not proof for the rest. A single template, `CheckNameTable`, can take the layout struct, the reader and one whole entry, and run the same cases for each table.

Inside that template I use a pool with "Good" at offset 0, "Fine" at 5 and an unterminated "Unended" at 10. Two entries go in, the first renamed to "Good", so a wrong step between entries shows up as well as a wrong field. Then come the damaged forms: a count of 3 for two entries, a count of -1, a record of another type, no record, an entry cut short, and a name that has no terminator.

The cut needs care. Some layouts end in bytes that no field uses: a group entry is ten bytes and its last field is the single byte at 8. The related-items test accepts a last entry without padding, so I do not want to state what happens when only an unused byte is missing. I cut one byte into the last entry's name offset instead. That field is needed in all five layouts, so the result has to be an empty table whichever way the reader measures its entries.

The unterminated name sits in the second entry, with a sound entry before it. This pins that one bad entry empties the whole table. A reader that skipped the bad row and kept the good one would return one entry, and the check for an empty table would fail. For groups, for example, the first row is named "Good" and the second has its name offset changed from 5 to 10.

Readers called on single records do not show what happens to a whole file, so I add a case at that level. It takes the writer's records, sets one table's entry count to 32767, installs the file and loads it as the program does at start-up. The expected content is the original with that one table emptied, so a single call checks both that the damaged table has no entries and that the other five are whole. Each topic must still be found by its id too. I assert that exactly one record was changed, because otherwise a wrong type number would let the case damage nothing.

The same comparison fits the test of missing and damaged files, where the expected content is simply empty. Today that test reads only the string pool and the topic list. With no file, with the mixed records, and with the five bytes "short", loading must yield no entries in any table. In the mixed file the precaution record has an entry count of 0, so an empty table is right there even though the record is found.

Three smaller checks follow from the same rule. `ReadRelatedItems` gets a record of another type and a null record, which its own test does not try. `GetPrecautionName` gets tables without precautions, where key 3 must return 0 and leave only the space; I reset the buffer to "old" first, so the space can only come from that call. In the held-file test the tables must still match their source after the file is cut and removed, because they were decoded from records already in memory.

`Copy` needs attention because it hands out one static record over shared storage, so a second call replaces what the first one returned. In my template each result is used or dropped before the next record is built, and the decoded names point into the pool, which lives as long as the template's scope. The existing helper can therefore stay as it is. All these expectations follow from the header's stated rules and the layout constants, and the tests still have to be run to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "infection_control/topic_file.h"
 #include "infection_control/topic_search.h"
@@ -21,9 +24,61 @@
     ~RecordOwner() { FreeTopicDbRecord(&record); }
 };
 
-// Every decoded table is compared against the fixture's content. For example, precautions[1] is
-// the second entry written, with key 2, and groups[2] is the "Delta second entry" row, with
-// reference 5 in group 1.
+// One decoded entry against the source it was written from, field by field.
+void ExpectAsWritten(const SynonymEntry& entry, const writer::SynonymSource& want) {
+    EXPECT_EQ(entry.topicId, want.topicId);
+    EXPECT_EQ(entry.name, want.name);
+}
+void ExpectAsWritten(const PrecautionEntry& entry, const writer::PrecautionSource& want) {
+    EXPECT_EQ(entry.code, want.code);
+    EXPECT_EQ(entry.key, want.key);
+    EXPECT_EQ(entry.name, want.name);
+}
+void ExpectAsWritten(const GroupEntry& entry, const writer::GroupSource& want) {
+    EXPECT_EQ(entry.reference, want.reference);
+    EXPECT_EQ(entry.topicId, want.topicId);
+    EXPECT_EQ(entry.name, want.name);
+    EXPECT_EQ(entry.group, want.group);
+}
+void ExpectAsWritten(const AltNameEntry& entry, const writer::AltNameSource& want) {
+    EXPECT_EQ(entry.topicId, want.topicId);
+    EXPECT_EQ(entry.name, want.name);
+}
+void ExpectAsWritten(const AlphaEntry& entry, const writer::AlphaSource& want) {
+    EXPECT_EQ(entry.topicId, want.topicId);
+    EXPECT_EQ(entry.name, want.name);
+    EXPECT_EQ(entry.kind, want.kind);
+}
+void ExpectAsWritten(const RelatedItem& entry, const writer::RelatedItemSource& want) {
+    EXPECT_EQ(entry.reference, want.reference);
+    EXPECT_EQ(entry.precautionKey, want.precautionKey);
+    EXPECT_EQ(entry.topicId, want.topicId);
+    EXPECT_EQ(entry.link, want.link);
+    EXPECT_EQ(entry.text, want.text);
+}
+
+template <typename Entry, typename Source>
+void ExpectTableAsWritten(const char* table, const std::vector<Entry>& entries,
+                          const std::vector<Source>& sources) {
+    ASSERT_EQ(entries.size(), sources.size()) << table;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(std::string(table) + " entry " + std::to_string(i));
+        ExpectAsWritten(entries[i], sources[i]);
+    }
+}
+
+// All six tables against the content; an empty content expects tables without entries.
+void ExpectTablesAsWritten(const TopicTables& tables, const writer::TopicFileContent& content) {
+    ExpectTableAsWritten("synonyms", tables.synonyms, content.synonyms);
+    ExpectTableAsWritten("precautions", tables.precautions, content.precautions);
+    ExpectTableAsWritten("groups", tables.groups, content.groups);
+    ExpectTableAsWritten("altNames", tables.altNames, content.altNames);
+    ExpectTableAsWritten("alphaIndex", tables.alphaIndex, content.alphaIndex);
+    ExpectTableAsWritten("relatedItems", tables.relatedItems, content.relatedItems);
+}
+
+// Every entry of every decoded table is compared with the fixture's content, field by field. The
+// sizes are written out, so that a fixture without entries cannot pass.
 TEST(TopicFile, EveryTableAndTopicReadsBackAsWritten) {
     TempDeviceFolder folder;
     const writer::TopicFileContent content = Content();
@@ -32,28 +87,12 @@
     const TopicTables& t = loaded.tables;
 
     ASSERT_EQ(t.precautions.size(), 3u);
-    EXPECT_EQ(t.precautions[1].key, 2);
-    EXPECT_STREQ(t.precautions[1].name, "Droplet Precautions");
     ASSERT_EQ(t.synonyms.size(), 2u);
-    EXPECT_EQ(t.synonyms[1].topicId, kBeta);
-    EXPECT_STREQ(t.synonyms[1].name, "Zeta synonym");
     ASSERT_EQ(t.groups.size(), 4u);
-    EXPECT_EQ(t.groups[2].reference, 5);
-    EXPECT_EQ(t.groups[2].group, 1);
-    EXPECT_STREQ(t.groups[3].name, "Beta entry");
     ASSERT_EQ(t.altNames.size(), 3u);
-    EXPECT_STREQ(t.altNames[2].name, "Alfa");
     ASSERT_EQ(t.alphaIndex.size(), 4u);
-    EXPECT_EQ(t.alphaIndex[1].kind, 5);
     ASSERT_EQ(t.relatedItems.size(), 5u);
-    for (std::size_t i = 0; i < content.relatedItems.size(); ++i) {
-        const auto& want = content.relatedItems[i];
-        EXPECT_EQ(t.relatedItems[i].reference, want.reference) << i;
-        EXPECT_EQ(t.relatedItems[i].precautionKey, want.precautionKey) << i;
-        EXPECT_EQ(t.relatedItems[i].topicId, want.topicId) << i;
-        EXPECT_EQ(t.relatedItems[i].link, want.link) << i;
-        EXPECT_EQ(t.relatedItems[i].text, want.text) << i;
-    }
+    ExpectTablesAsWritten(t, content);
     // A name stored once is shared by every entry that has it.
     EXPECT_EQ(t.synonyms[0].nameOffset, t.alphaIndex[0].nameOffset);
 
@@ -164,6 +203,8 @@
     // No file is installed yet, so Open fails and every Read gives -1.
     EXPECT_FALSE(file.Open());
     EXPECT_EQ(file.Read(kStringPool, 0, 0, &owner.record), -1);
+    // Loading without a file gives tables without entries.
+    ExpectTablesAsWritten(LoadedTables().tables, writer::TopicFileContent{});
     // Opening an explicit path to an absent file fails the same way.
     EXPECT_FALSE(file.Open("Program Files\\Clinaxis\\absent.pdb"));
     EXPECT_EQ(file.Read(kStringPool, 0, 0, &owner.record), -1);
@@ -171,6 +212,8 @@
     InstallMixedRecords(folder);
     ASSERT_TRUE(file.Open());
     ASSERT_EQ(file.Read(kStringPool, 0, 0, &owner.record), 0);
+    // The one table among the mixed records has an entry count of 0.
+    ExpectTablesAsWritten(LoadedTables().tables, writer::TopicFileContent{});
     // The five bytes "short" replace the installed file. Reopening fails and drops what was held:
     // Read gives -1, the record that was set before comes back null, and no topics remain.
     folder.WriteDeviceFile(std::string("Program Files/Clinaxis/") + kTopicFileName, "short");
@@ -178,6 +221,7 @@
     EXPECT_EQ(file.Read(kStringPool, 0, 0, &owner.record), -1);
     EXPECT_EQ(owner.record, nullptr);
     EXPECT_TRUE(file.Topics().empty());
+    ExpectTablesAsWritten(LoadedTables().tables, writer::TopicFileContent{});
 }
 
 // Records built by hand for the damaged cases.
@@ -264,6 +308,63 @@
     EXPECT_FALSE(ReadTopicView(Copy(tooShort, storage), names));
 }
 
+// Runs the reader of one fixed-size table over entries built by hand. `entry` is one whole entry
+// whose name offset is 5, and `want` holds the values of its fields.
+template <typename Fields, typename Entry, typename Source>
+void CheckNameTable(std::int8_t type,
+                    std::vector<Entry> (*read)(const TopicDbRecord*, const TopicNames&),
+                    const writer::Bytes& entry, const Source& want) {
+    SCOPED_TRACE("table of type " + std::to_string(type));
+    ASSERT_EQ(entry.size(), Fields::kSize);
+    // "Good" is at offset 0, "Fine" at 5, and "Unended" at 10 with no terminator.
+    const writer::Bytes pool = Pool(std::string("Good\0Fine\0Unended", 17));
+    const TopicNames names(pool);
+    std::vector<unsigned char> storage;
+    auto entries = [&](std::int8_t recordType, std::int16_t count, const writer::Bytes& bytes) {
+        return read(Copy(writer::BuildTopicDbRecord(recordType, count, bytes), storage), names);
+    };
+    // The same entry twice, the first one renamed to "Good".
+    writer::Bytes two = entry;
+    two[Fields::kNameOffset] = 0;
+    two.insert(two.end(), entry.begin(), entry.end());
+    Source first = want;
+    first.name = "Good";
+    ExpectTableAsWritten("built by hand", entries(type, 2, two), std::vector<Source>{first, want});
+
+    EXPECT_TRUE(entries(type, 3, two).empty()) << "an entry past the record";
+    EXPECT_TRUE(entries(type, -1, two).empty()) << "a negative count";
+    EXPECT_TRUE(entries(kStringPool, 2, two).empty()) << "a record of another type";
+    EXPECT_TRUE(read(nullptr, names).empty()) << "no record";
+    const std::size_t lastName = Fields::kSize + Fields::kNameOffset;
+    writer::Bytes cut = two;
+    cut.resize(lastName + 1);
+    EXPECT_TRUE(entries(type, 2, cut).empty()) << "an entry cut inside its name offset";
+    two[lastName] = 10;
+    EXPECT_TRUE(entries(type, 2, two).empty()) << "a name without its terminator";
+}
+
+// The values 300, -2 and -3 differ from field to field, so that a field read from another's
+// bytes, or without its sign, shows.
+TEST(TopicFile, EveryNameTableIsReadByFieldAndHasNoEntriesWhenDamaged) {
+    using Writer = writer::ByteWriter;
+    CheckNameTable<SynonymFields>(kSynonymTable, ReadSynonyms,
+                                  Writer().Zeros(2).I16(300).I16(5).Zeros(2).Data(),
+                                  writer::SynonymSource{300, "Fine"});
+    CheckNameTable<PrecautionFields>(kPrecautionTable, ReadPrecautions,
+                                     Writer().I16(300).I16(-2).I16(5).Zeros(2).Data(),
+                                     writer::PrecautionSource{300, -2, "Fine"});
+    CheckNameTable<GroupFields>(
+        kGroupTable, ReadGroups,
+        Writer().I16(300).I16(-2).I16(5).Zeros(2).I8(-3).Zeros(1).Data(),
+        writer::GroupSource{300, -2, "Fine", -3});
+    CheckNameTable<AltNameFields>(kAltNameTable, ReadAltNames,
+                                  Writer().I16(300).I16(5).Zeros(2).Data(),
+                                  writer::AltNameSource{300, "Fine"});
+    CheckNameTable<AlphaFields>(kAlphaIndex, ReadAlphaIndex,
+                                Writer().I16(300).I16(5).Zeros(2).I8(-3).Zeros(1).Data(),
+                                writer::AlphaSource{300, "Fine", -3});
+}
+
 TEST(TopicFile, RelatedItemsThatRunPastTheRecordGiveNoItems) {
     std::vector<unsigned char> storage;
     writer::ByteWriter items;
@@ -289,6 +390,11 @@
     writer::Bytes cutFixed(items.Data().begin(), items.Data().begin() + 16);
     EXPECT_TRUE(read(2, cutFixed).empty()) << "fixed fields cut by the record's end";
     EXPECT_TRUE(read(-2, items.Data()).empty());
+    EXPECT_TRUE(ReadRelatedItems(
+                    Copy(writer::BuildTopicDbRecord(kGroupTable, 2, items.Data()), storage))
+                    .empty())
+        << "a record of another type";
+    EXPECT_TRUE(ReadRelatedItems(nullptr).empty());
 }
 
 TEST(TopicFile, NameLookups) {
@@ -303,6 +409,12 @@
     EXPECT_EQ(GetPrecautionName(loaded.tables, 9, &buffer), 0);
     EXPECT_EQ(buffer, " ");
     EXPECT_EQ(GetPrecautionName(loaded.tables, 1, nullptr), 0);
+    // A damaged precaution table has no entries, so even key 3 then gives only the space.
+    TopicTables unnamed = loaded.tables;
+    unnamed.precautions.clear();
+    buffer = "old";
+    EXPECT_EQ(GetPrecautionName(unnamed, 3, &buffer), 0);
+    EXPECT_EQ(buffer, " ");
 
     TopicDbRecord* scratch = nullptr;
     // GetTopicNameById reads the topic through scratch and writes its name with the same leading
@@ -328,6 +440,50 @@
                             {-3, "Unknown Group"}};
     for (const Group& g : groups) {
         EXPECT_STREQ(GetGroupName(g.number), g.name) << g.number;
+    }
+}
+
+// A table damaged in the file has no entries; the other tables and the topics still read.
+TEST(TopicFile, ADamagedTableLeavesTheRestOfTheFileReadable) {
+    TempDeviceFolder folder;
+    const writer::TopicFileContent content = Content();
+    const std::optional<std::vector<writer::Bytes>> written = writer::BuildTopicRecords(content);
+    ASSERT_TRUE(written);
+    struct Case {
+        int type;
+        void (*clear)(writer::TopicFileContent&);
+    };
+    const Case cases[] = {
+        {kSynonymTable, [](writer::TopicFileContent& c) { c.synonyms.clear(); }},
+        {kPrecautionTable, [](writer::TopicFileContent& c) { c.precautions.clear(); }},
+        {kGroupTable, [](writer::TopicFileContent& c) { c.groups.clear(); }},
+        {kRelatedItemsTable, [](writer::TopicFileContent& c) { c.relatedItems.clear(); }},
+        {kAltNameTable, [](writer::TopicFileContent& c) { c.altNames.clear(); }},
+        {kAlphaIndex, [](writer::TopicFileContent& c) { c.alphaIndex.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("damaged table of type " + std::to_string(c.type));
+        std::vector<writer::Bytes> records = *written;
+        int damaged = 0;
+        for (writer::Bytes& record : records) {
+            if (TopicRecordType(record) == c.type) {
+                // An entry count of 32767, far more than the record holds.
+                record[kEntryCountOffset] = 0xFF;
+                record[kEntryCountOffset + 1] = 0x7F;
+                ++damaged;
+            }
+        }
+        ASSERT_EQ(damaged, 1);
+        Install(folder, records);
+        LoadedTables loaded;
+        writer::TopicFileContent expected = content;
+        c.clear(expected);
+        ExpectTablesAsWritten(loaded.tables, expected);
+        for (const writer::TopicSource& want : content.topics) {
+            TopicHolder topic(loaded.tables, want.topicId);
+            ASSERT_TRUE(topic.view) << want.name;
+            EXPECT_EQ(topic.view->name, want.name);
+        }
     }
 }
 
@@ -398,6 +554,8 @@
     // Removed under the program, the held file still reads as it was left.
     std::filesystem::remove(path);
     EXPECT_TRUE(ReadTopicById(tables, kAlpha, &topic.record));
+    // The tables were decoded while the file was whole, and still hold what was written.
+    ExpectTablesAsWritten(tables, content);
     // Delta stays absent after the removal, just as the cut left it.
     EXPECT_FALSE(ReadTopicById(tables, kDelta, &topic.record));
 }
